compare_bench prints only the fastest run of each repeated measurement. A reader cannot tell whether the other runs agreed with it or whether it was one lucky run on a busy machine, so small differences between two builds are hard to judge. Please show the median and the worst run under each scenario's figures, and keep the best run as the main line. The table headings from first_ms onwards also sit one character to the right of their figures and should line up. A REPEATS value below 1 should be refused with a message, since it leaves nothing to report.

The benchmark runs most of its timed parts several times and keeps one number for each. best_ms folds every run into a running minimum, and best_file_timing does the same for the two times of a Timing. The reason given in the comment is sound: other load on the machine only ever adds time, so the minimum is the best estimate of the real cost. The trouble is that all the other runs are discarded before anyone can look at them.

Suppose two invocations with five repeats. In the first, the own_ms runs take 40.2, 41.0, 55.7, 40.3 and 40.4 ms. In the second, they take 40.2, 48.9, 50.1, 49.5 and 52.0 ms. The present code prints 40.2 for both. In the first case several runs confirm the figure and one was disturbed. In the second case a single run stands almost nine milliseconds below the rest, and the reader ought to repeat the measurement before trusting it.

With the median and the worst printed, the first invocation shows 40.2, 40.4 and 55.7, and the second shows 40.2, 49.5 and 52.0. A median close to the best says that the best is repeatable. A median far above it says that the machine was busy or that the code behaves differently from run to run. The worst run shows how bad the disturbance was. These two extra figures are enough for the decision a reader has to make.

I considered replacing the best with the median, or printing a mean with a standard deviation. Replacing the best would make new figures incomparable with ones already noted down, and the argument for the minimum still holds. A mean and a deviation suit symmetric noise, but noise here goes in one direction only, so one slow run would distort both of them. Keeping the best and adding two order statistics avoids both problems.

The natural shape is a small Samples class that keeps the times sorted. add inserts at the place std::upper_bound finds, so best is the front, worst is the back, and median is the middle element, or the mean of the two middle ones for an even count. For four runs of 10, 12, 14 and 20 ms the median is 13. The insertion happens after the run has returned its milliseconds, so it is outside every timed part.

The sampling functions then return Samples instead of a double. sample_ms replaces best_ms for the JSON parse, the comparison's own cost and the relogging. The file timing needs two sets, one for the time until the call returns and one for the time until the lines are written, so it gets a FileSamples pair. The two are still evaluated independently, as the two std::min calls are today, so the best returned time and the best written time may come from different runs.

For the output I want extra lines rather than extra columns. Five repeated parts plus the ratio would need a dozen more columns in a table that is already about 120 characters wide. Two lines labelled median and worst, under the scenario's line, put each figure directly below the best run it qualifies. The first line keeps its figures, its formats and its column positions.

Not everything is repeated. first_ms is by definition the one first run, index_ms arrives as a single figure for the loaded baselines, and the package count, baseline count, log size and line count are not timings at all. On the median and worst lines these cells show a dash. Repeating the value there would suggest a statistic that does not exist. The own/prs cell on each line is the quotient of the two times on that same line, so the first line still divides the best by the best.

Printing three kinds of line exposes an existing flaw. The heading format in main and the figure format in bench_scenario are separate strings with separate widths, and they disagree: first_ms is %9s in the heading but %8.1f in the figures. The first_ms heading therefore ends at character 65 while its figure ends at character 64, and every later heading is shifted by the same one character. More format strings would give more chances for this kind of mistake.

So I want the widths to stand in one place. A columns array holds each heading with its width, and print_line sets any list of cells by it, whether headings or figures. A negative width passed to %*s aligns to the left, which covers the scenario column. I take 8 for first_ms, the width the figures already use, so the headings move left and the figures stay where they are.

A REPEATS value of 0 or less needs attention as well. Today the loops simply do not run, the 1e300 starting value survives, and %9.1f prints it as a number of 301 digits before the decimal point, with an own/prs of 1.00. With Samples, an empty set has no front element to read. The clean answer is to refuse such a value in main with a message on standard error and exit status 2, the status that the other argument errors there return. This happens before the program changes folder or loads anything.

With REPEATS set to 1, the best, the median and the worst are the same run, and the three lines show equal times. I leave that as it is, because a table whose shape does not depend on the repeat count is easier to read and to process. A single run really has no spread to show, and three equal figures say so plainly.

What remains to check outside this code is whether the README describes the table as one line per scenario, and whether any script reads the output line by line. Such a script would now meet two additional lines per scenario, whose labels begin with blanks and so are easy to skip. Inside the program nothing else depends on the format, because the figures go only to standard output.

A check of this change should pin down the median for an odd and an even number of runs, including runs that arrive out of order, and that best ≤ median ≤ worst holds in every repeated column. It should also confirm that each heading ends at the same character as the figures under it, that the dashes appear only in the single-figure columns of the two lower lines, and that REPEATS values of 0 and -1 return 2 without printing a table.

@@ -2,8 +2,12 @@
 // parsing the same report's JSON text. Data: make_compare_data.py (see README.md).
 //
 // compare_bench DATA_DIR [REPEATS [BASELINES [SCENARIO]]]
+//   REPEATS: how many times each repeated part is run (at least 1; default: 5)
 //   BASELINES: how many baselines to load (1 to 4; default: 1, 2 and 4 in turn)
 //   SCENARIO: "rebuilt" or "signed" (default: both)
+//
+// Each scenario has three lines: the best run of every repeated part, then the median and the
+// worst run. What is counted or timed once stands in the first line only.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +34,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The best of `repeats` runs of `run`, which returns the milliseconds of its timed part: the
-/// machine's other load only ever adds time.
-double best_ms(int repeats, const std::function<double()>& run) {
-    double best = 1e300;
+/// The milliseconds of the runs of one timed part. The best run is the one to compare between
+/// builds: the machine's other load only ever adds time. The median and the worst run tell how
+/// much the runs differ, and so how far the best can be trusted. All three need at least one run.
+class Samples {
+public:
+    void add(double ms) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms); }
+
+    double best() const { return runs_.front(); }
+    /// The middle run, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = runs_.size() / 2;
+        return runs_.size() % 2 != 0 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+    double worst() const { return runs_.back(); }
+
+private:
+    std::vector<double> runs_;  // ascending
+};
+
+/// `repeats` runs of `run`, which returns the milliseconds of its timed part.
+Samples sample_ms(int repeats, const std::function<double()>& run) {
+    Samples samples;
     for (int i = 0; i < repeats; ++i) {
-        best = std::min(best, run());
-    }
-    return best;
+        samples.add(run());
+    }
+    return samples;
 }
 
 /// The entries of a log file, to be logged again: what the logger itself costs for the lines of
@@ -86,8 +108,14 @@
     double written_ms = 0;   // the call and the writing of the lines still queued then
 };
 
-double best_parse_ms(const std::string& text, int repeats) {
-    return best_ms(repeats, [&] {
+/// The two times of a Timing, each over all runs.
+struct FileSamples {
+    Samples returned;
+    Samples written;
+};
+
+Samples sample_parse_ms(const std::string& text, int repeats) {
+    return sample_ms(repeats, [&] {
         const auto start = Clock::now();
         qz::json::value value = qz::parse_json(text);
         const double ms = elapsed_ms(start);
@@ -110,25 +138,24 @@
     return input;
 }
 
-/// The best of `repeats` runs of `judge` with the log going to the file `log_path`, emptied
-/// before each run.
-Timing best_file_timing(int repeats, const std::string& log_path, const std::function<Timing()>& judge) {
-    Timing best{1e300, 1e300};
+/// `repeats` runs of `judge` with the log going to the file `log_path`, emptied before each run.
+FileSamples sample_file_timing(int repeats, const std::string& log_path, const std::function<Timing()>& judge) {
+    FileSamples samples;
     for (int i = 0; i < repeats; ++i) {
         if (::truncate(log_path.c_str(), 0) != 0) {
             std::abort();
         }
         const Timing timing = judge();
-        best.returned_ms = std::min(best.returned_ms, timing.returned_ms);
-        best.written_ms = std::min(best.written_ms, timing.written_ms);
-    }
-    return best;
+        samples.returned.add(timing.returned_ms);
+        samples.written.add(timing.written_ms);
+    }
+    return samples;
 }
 
 /// The logger's share of own_ms: the same entries, their texts made beforehand, logged again to
 /// `null_log`.
-double relog_ms(int repeats, const std::vector<std::pair<qz::Severity, std::string>>& entries, qz::Logger& null_log) {
-    return best_ms(repeats, [&] {
+Samples relog_ms(int repeats, const std::vector<std::pair<qz::Severity, std::string>>& entries, qz::Logger& null_log) {
+    return sample_ms(repeats, [&] {
         std::vector<std::string> messages;
         messages.reserve(entries.size());
         for (const auto& entry : entries) {
@@ -143,11 +170,75 @@
     });
 }
 
-/// One line of figures: the report of `scenario` judged against the `count` baselines of `table`.
+/// A column of the table: its heading and its width (negative: aligned to the left).
+struct Column {
+    const char* heading;
+    int width;
+};
+
+constexpr Column columns[] = {
+    {"scenario", -8}, {"packages", 8}, {"baselines", 9}, {"parse_ms", 9}, {"own_ms", 8},
+    {"own/prs", 8},   {"first_ms", 8}, {"log_ms", 8},    {"ret_ms", 8},   {"file_ms", 8},
+    {"log_MB", 8},    {"lines", 9},    {"index_ms", 9},
+};
+
+/// Prints one line of the table, a cell for every column.
+void print_line(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("%s%*s", i == 0 ? "" : " ", columns[i].width, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+void print_headings() {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        cells.emplace_back(column.heading);
+    }
+    print_line(cells);
+}
+
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+/// The parts of one scenario that are run REPEATS times.
+struct RepeatedRuns {
+    Samples parse;
+    Samples own;
+    Samples log;
+    FileSamples file;
+};
+
+/// The cells of what a scenario has only one figure of: counted, or timed once.
+struct SingleCells {
+    std::string packages = "-";
+    std::string baselines = "-";
+    std::string first_ms = "-";
+    std::string log_mb = "-";
+    std::string lines = "-";
+    std::string index_ms = "-";
+};
+
+/// Prints the line `label`: `figure` (the best, the median or the worst) of every repeated part.
+void print_figures(const std::string& label, const RepeatedRuns& runs, double (Samples::*figure)() const,
+                   const SingleCells& single = {}) {
+    const double parse_ms = (runs.parse.*figure)();
+    const double own_ms = (runs.own.*figure)();
+    print_line({label, single.packages, single.baselines, decimal(parse_ms, 1), decimal(own_ms, 1),
+                decimal(own_ms / parse_ms, 2), single.first_ms, decimal((runs.log.*figure)(), 1),
+                decimal((runs.file.returned.*figure)(), 1), decimal((runs.file.written.*figure)(), 1), single.log_mb,
+                single.lines, single.index_ms});
+}
+
+/// Three lines of figures: the report of `scenario` judged against the `count` baselines of `table`.
 void bench_scenario(qz::QZJudger& judger, const std::shared_ptr<const qz::BaselinesTable>& table, std::size_t count,
                     double index_ms, const std::string& scenario, int repeats, const std::string& log_path) {
     const std::string text = qz::fs::read_file("report-" + scenario + ".json");
-    const double parse_ms = best_parse_ms(text, repeats);
+    RepeatedRuns runs;
+    runs.parse = sample_parse_ms(text, repeats);
     const qz::JudgeInput input = judge_input(text, table);
 
     // One logger for all runs of a kind, as the judge has one for the whole run. The input is
@@ -173,22 +264,29 @@
     // timed. The first run has no room of an earlier result line to reuse.
     qz::Logger null_log("/dev/null");
     const double first_ms = judge(null_log).written_ms;
-    const double own_ms = best_ms(repeats, [&] { return judge(null_log).written_ms; });
+    runs.own = sample_ms(repeats, [&] { return judge(null_log).written_ms; });
 
     // As in a judge run: the log goes to a file, emptied before each run.
     ::unlink(log_path.c_str());
     qz::Logger file_log(log_path);
     judge(file_log);
-    const Timing file = best_file_timing(repeats, log_path, [&] { return judge(file_log); });
+    runs.file = sample_file_timing(repeats, log_path, [&] { return judge(file_log); });
     struct stat status {};
     ::stat(log_path.c_str(), &status);
 
     const auto entries = read_entries(log_path);
-    const double log_ms = relog_ms(repeats, entries, null_log);
-
-    std::printf("%-8s %8zu %9zu %9.1f %8.1f %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f %9zu %9.1f\n", scenario.c_str(),
-                input.rpm_list.size(), count, parse_ms, own_ms, own_ms / parse_ms, first_ms, log_ms, file.returned_ms,
-                file.written_ms, static_cast<double>(status.st_size) / 1e6, entries.size(), index_ms);
+    runs.log = relog_ms(repeats, entries, null_log);
+
+    SingleCells single;
+    single.packages = std::to_string(input.rpm_list.size());
+    single.baselines = std::to_string(count);
+    single.first_ms = decimal(first_ms, 1);
+    single.log_mb = decimal(static_cast<double>(status.st_size) / 1e6, 1);
+    single.lines = std::to_string(entries.size());
+    single.index_ms = decimal(index_ms, 1);
+    print_figures(scenario, runs, &Samples::best, single);
+    print_figures("  median", runs, &Samples::median);
+    print_figures("  worst", runs, &Samples::worst);
     std::fflush(stdout);
 }
 
@@ -201,6 +299,10 @@
     }
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (repeats < 1) {
+        std::cerr << "REPEATS must be at least 1\n";
+        return 2;
+    }
     std::vector<std::size_t> counts = {1, 2, 4};
     if (argc > 3) {
         counts = {std::stoul(argv[3])};
@@ -220,9 +322,7 @@
     judger.similarity_ratio = 0.9;
     const std::string log_path = "compare_bench.log";
 
-    std::printf("%-8s %8s %9s %9s %8s %8s %9s %8s %8s %8s %8s %9s %9s\n", "scenario", "packages", "baselines",
-                "parse_ms", "own_ms", "own/prs", "first_ms", "log_ms", "ret_ms", "file_ms", "log_MB", "lines",
-                "index_ms");
+    print_headings();
     for (const std::size_t count : counts) {
         double index_ms = 0;
         const auto table = load_baselines(".", count, index_ms);
